The text and tempo field tests finish every typed entry with Return. A user can also type something and then leave the field, and no test types an entry and then takes the focus away without Return. Please cover that for both fields: the typed text or tempo should take effect when the focus is lost, and not earlier. Otherwise a regression could silently discard what the user typed.

The helper `type` clears the field, injects the characters and then always sends `VKEY_RETURN`. Any test that uses it therefore gets a closed edit back, and a later `looseFocus` has no pending characters to commit. The kit's editor documents two ways to commit, Return and `looseFocus()`, and the `type` helper can only exercise the first. The second is at least as common in real use, because people type a name or a tempo and then click somewhere else.

I split the helper. `typeKeys` does the clearing and the typing and leaves the edit open, while `type` calls it and then sends Return. Existing calls to `type` keep their signature and send the same key sequence. A second boolean on `type` would also work, but since `clear` already has a default, a call would have to read `type("Deep Bass", true, false)`, which says little about the intent. Injecting the characters by hand in the new tests would duplicate the loop that empties the field, together with its check that each key is taken.

For the text field, take the entry "Deep Bass" typed after a click. With `type`, Return has already stored it, so `getText()` gives "Deep Bass" before any focus change and a test can learn nothing about `looseFocus`. With `typeKeys`, `getEditText()` gives "Deep Bass" while `getText()` still gives "invalid", and the listener has heard nothing. After `looseFocus`, `getText()` gives "Deep Bass", the listener has been called once with the inner `textEdit`, the edit is over and `grabAllKeys` is down. The checks before the focus change matter as much as those after it, because without them a field that stores its text on every key would also pass.

The tempo field needs its own case, since it is a different class with its own `looseFocus` and its result goes into the time base instead of a listener. I start from a tempo of 100 and type "120.5". The tempo must still be 100 while the edit is open and 120.5 once the focus is gone. That value is exact in a float, so plain equality is safe. I also check `samplesPerBeat`, because storing the tempo without recomputing the derived fields would leave the time base inconsistent. At 44100 Hz the expected beat is about 21958.5 samples. The expectation is built from `timeBase.sampleRate` and compared with `EXPECT_FLOAT_EQ`, because the order of the float operations may differ from the one in the library.

I leave limits and refused entries out of the new tempo test. They concern how a typed value is interpreted, which is probably the same code whichever way the edit ends, whereas this test is about whether losing the focus ends the edit with a commit. Nothing outside the tests has to change, as the headers already promise this behaviour for both fields.

@@ -15,8 +15,8 @@
 class TextField : public Fixture {
 protected:
     // Types as a user does: every key goes to the frame, which hands it to the field
-    // that edits (each key is taken).
-    void type(const std::string& text, bool clear = true)
+    // that edits (each key is taken). The edit stays open.
+    void typeKeys(const std::string& text, bool clear = true)
     {
         // Empties the field one key at a time. Backspace must be reported as taken even when no
         // text is left, since 40 presses exceed the length of the texts used here.
@@ -24,6 +24,11 @@
             EXPECT_EQ(frame->injectKeyDown(0, VKEY_BACK), 1);
         for (char c : text)
             EXPECT_EQ(frame->injectKeyDown((unsigned char)c), 1) << c;
+    }
+    // The same, finished with Return.
+    void type(const std::string& text, bool clear = true)
+    {
+        typeKeys(text, clear);
         // Return ends the edit and hands over the text. Until then the listener hears nothing, so
         // a whole entry counts as one change.
         EXPECT_EQ(frame->injectKeyDown(0, VKEY_RETURN), 1);
@@ -73,6 +78,40 @@
     frame->removeView(field, false);
     field->forget();  // counts down but never deletes: the owner does
     delete field;
+}
+
+TEST_F(TextField, LooseFocusCommitsAnOpenEdit)
+{
+    auto* field = new QLTextEdit(CRect(100, 100, 200, 120), &listener, 12, frame, nullptr, 0);
+    frame->addView(field);
+    EXPECT_EQ(down(150, 110), kMouseEventHandled);
+    typeKeys("Deep Bass");
+    // Without Return the characters are only in the edit, not yet in the text.
+    EXPECT_STREQ(field->textEdit.getEditText(), "Deep Bass");
+    EXPECT_STREQ(field->textEdit.getText(), "invalid");
+    EXPECT_EQ(listener.count(), 0u);
+    field->looseFocus(static_cast<CDrawContext*>(nullptr));
+    EXPECT_FALSE(field->textEdit.isEditing());
+    EXPECT_STREQ(field->textEdit.getText(), "Deep Bass");
+    ASSERT_EQ(listener.count(), 1u);
+    EXPECT_EQ(listener.controls[0], &field->textEdit);
+    EXPECT_FALSE(editor->grabAllKeys);
+    frame->removeView(field, false);
+    delete field;
+}
+
+TEST_F(TextField, LooseFocusWritesAnOpenTempo)
+{
+    QLSystemInfo timeBase(16, nullptr, nullptr);
+    auto* bpm = new QLBPMControl(timeBase, CRect(10, 10, 60, 30), 5, frame, nullptr);
+    timeBase.bpm = 100.0;
+    bpm->takeFocus(static_cast<CDrawContext*>(nullptr));
+    typeKeys("120.5");
+    EXPECT_EQ(timeBase.bpm, 100.0);  // a half-typed tempo must not reach the time base
+    bpm->looseFocus(static_cast<CDrawContext*>(nullptr));
+    EXPECT_EQ(timeBase.bpm, 120.5);
+    EXPECT_FLOAT_EQ(timeBase.samplesPerBeat, timeBase.sampleRate * 60.0f / 120.5f);
+    delete bpm;
 }
 
 TEST_F(TextField, TypedTemposAgainstFloat32)
